The tests of the packed map blob read it back only through LoadTreeBlob, which needs an open map, a stored blob and the instrument register. QorTanusBase::ReadTreeBlob, which takes the stored bytes directly, has no check of its own here. Please cover it: a filled tree, an empty tree and the largest text that can be saved must read back, the instrument register must not matter, and damaged or truncated bytes must give the documented code and a message and leave the tree alone. Truncation should be checked at every length short of the whole blob.

The blob tests go through the database in both directions. SaveTreeBlob packs and stores the tree, and LoadTreeBlob fetches the blob by id and size, unpacks it and reloads the instrument register. QorTanusBase also declares ReadTreeBlob, a static function that takes a tree, a byte pointer, a length and an error text. It is the entry point for code that already holds the stored bytes, and these tests never call it by name.

LoadTreeBlob probably hands its bytes to ReadTreeBlob, so part of the behaviour is covered indirectly. That is an inference about the implementation, though, and a test should not depend on it. If the two paths ever diverge, the present checks keep passing while ReadTreeBlob returns a wrong status or touches the tree on a refusal. The contract in its declaration is precise enough to test: 0 on success, 10011 or 10016 with a message for damaged, truncated or oversized input, and an unchanged tree in those failure cases.

I keep the new checks in BlobTest, even though ReadTreeBlob itself needs no connection. The packed bytes have to come from somewhere, and SaveTreeBlob together with the fixture's Stored already yields genuine ones. The alternative is a literal byte array in a plain TEST, but that would freeze one particular output of the packer in the source. Taking the bytes from a real save avoids that.

The fixture gets one small static helper, ReadBytes, because ReadTreeBlob wants an unsigned char pointer and an int while the tests hold std::string. With the casts in one place, each call site reads as a plain comparison of a status. The helper takes a MuszTree and not a QorMuszMap, which also shows that a bare tree is enough to receive the content.

The round-trip test already has two useful moments for this. The first is the empty tree, whose blob is one packed zero byte. LoadTreeBlob is checked to give an empty map from it, and I add the same check for the bytes read into a plain tree. A reader that took the zero byte for an entry would leave it behind, and the emptiness check would catch it.

The second moment is the injected fault on GetAllRec with code 10009. Today the fault is set and LoadTreeBlob has to return 10009 with the tree filled in. I put the ReadTreeBlob call between those two steps and expect 0 and the full tree. Because the existing LoadTreeBlob check after it still expects 10009, the fault must not have been used up in between. So this order shows in one go that reading bytes does not go near the register, and it leaves the existing assertion exactly as strict as before.

For the size limit, the accepted case has a text of 10485759 bytes, which makes 10485760 with its closing zero byte. LoadTreeBlob returns that value at full length, and I want ReadTreeBlob to accept the same blob. I compare the trees with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a failing EXPECT_EQ would print about ten mebibytes of x twice. The refused case stores no blob, so there are no bytes to read and that branch stays as it is.

The loop over damaged blobs already carries the bytes and the expected status of each case, so the direct read fits at the end of its body. Take the case "too short", whose bytes are just "Q7". Under the present lines those two bytes are written to the store and LoadTreeBlob must answer 10011. Under the new lines the same two bytes also go straight to ReadTreeBlob, which must answer 10011 as well, set a message and leave a tree holding KEEP, X, Y with "z" equal to its copy. The error text is cleared before the second call, since otherwise the message from LoadTreeBlob would satisfy the check.

Truncation deserves more than a few samples, and reading from memory makes that cheap, because no blob has to be written for each length. The new test saves a small map once and then reads every proper prefix of its packed bytes. The header is six bytes long, so lengths 0 to 5 cannot hold one and must give 10011, while a length of 6 or more has a valid header with an incomplete stream and must give 10016. With a prefix of 5 bytes the expected answer is therefore 10011, and with 6 bytes it is 10016.

The loop uses a single tree for all the prefixes and compares it with a copy after each one, so a refusal that changed anything is reported at the length where it happened. After the loop the whole blob is read into a new tree and must equal the map. Without that last step, a reader that refused everything could come close to passing, and the loop would prove little about where acceptance begins. I also assert that the packed size exceeds the header, so that the 10016 part of the loop is never empty.

I use a new tree for each successful read and do not claim here that ReadTreeBlob discards earlier content. Its declaration says only that the bytes are read into the tree, and I would want to check the implementation before pinning more than that. The failure side is stated outright, so there I compare the entire tree and not just one entry.

No production code changes, and no existing assertion is removed or weakened. The opening comment of the file describes the blob only as it lives in the real database, which would become incomplete, so I extend it to mention the bare bytes. The main risk is an expectation stricter than the contract, and for that reason I compare statuses and the presence of a message but not the wording of the message.

@@ -1,5 +1,6 @@
 // The data map's text form (writer, reader, what a round trip loses), its compressed blob in
-// the real database, the blank trimmers, date-time splitting and line-break coding.
+// the real database and as bare bytes, the blank trimmers, date-time splitting and line-break
+// coding.
 #include "certstore/QorMuszMap.h"
 
 #include <gtest/gtest.h>
@@ -276,6 +277,11 @@
     raw.Read(static_cast<char>(0));
     return std::string(raw.Data, raw.Length);
   }
+  // A blob's bytes read straight into a plain tree: no map and no connection take part.
+  static int ReadBytes(MuszTree& tree, const std::string& bytes, std::string* error) {
+    return QorTanusBase::ReadTreeBlob(tree, reinterpret_cast<const unsigned char*>(bytes.data()),
+                                      static_cast<int>(bytes.size()), error);
+  }
   // Bytes written as a new blob of the store.
   int32_t Write(const std::string& bytes) {
     // The bytes bypass SaveTreeBlob and its packing, which lets a test store a damaged blob.
@@ -317,11 +323,20 @@
   ASSERT_EQ(empty.Open(handle), 0);
   ASSERT_EQ(empty.SaveTreeBlob(empty, &id, &size, &error), 0);
   EXPECT_EQ(static_cast<unsigned char>(Stored(id, size)[2]), 1);
+  // The zero byte alone leaves no entry behind when the bytes are read directly either.
+  MuszTree nothing;
+  EXPECT_EQ(ReadBytes(nothing, Stored(id, size), &error), 0) << error;
+  EXPECT_TRUE(nothing.empty());
   ASSERT_EQ(back.LoadTreeBlob(back, id, size, &error), 0);
   EXPECT_TRUE(back.empty());
 
   // The instrument register does not load: its status, and the tree as read.
   qordb::SetFault("GetAllRec", 10009, 1);
+  // The bytes alone need no register: they are read in full while the fault is set, and the load
+  // after them still meets it.
+  MuszTree direct;
+  EXPECT_EQ(ReadBytes(direct, packed, &error), 0) << error;
+  EXPECT_EQ(direct, static_cast<MuszTree&>(map));
   // The tree was emptied just before, so finding the full content afterwards shows that it is
   // filled in despite the error status.
   EXPECT_EQ(back.LoadTreeBlob(back, first, firstSize, &error), 10009);
@@ -357,6 +372,11 @@
       ASSERT_EQ(back.Open(handle), 0);
       ASSERT_EQ(back.LoadTreeBlob(back, id, size, &error), 0) << error;
       EXPECT_EQ(back["S"]["T"]["K"].size(), textSize - frame.size());
+      // The same blob from its bytes. The trees are compared inside EXPECT_TRUE so that a failure
+      // does not print the ten mebibytes.
+      MuszTree direct;
+      ASSERT_EQ(ReadBytes(direct, Stored(id, size), &error), 0) << error;
+      EXPECT_TRUE(direct == static_cast<MuszTree&>(big));
     } else {
       EXPECT_EQ(status, 10016);
       EXPECT_NE(error.find("túl nagy"), std::string::npos) << error;
@@ -406,11 +426,48 @@
     // The old entry survives because the tree is replaced only after the blob has been unpacked
     // successfully.
     EXPECT_EQ(*back.Lookup("KEEP", "X", "Y"), "z");
+    // The same bytes without the store: the same status, a message and the tree untouched. The
+    // message is cleared first, as the load above has left one.
+    MuszTree direct;
+    direct["KEEP"]["X"]["Y"] = "z";
+    const MuszTree before = direct;
+    error.clear();
+    EXPECT_EQ(ReadBytes(direct, c.bytes, &error), c.status);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(direct, before);
   }
   // A size smaller than the stored blob is refused by the store.
   QorMuszMap back;
   ASSERT_EQ(back.Open(handle), 0);
   EXPECT_NE(back.LoadTreeBlob(back, id, size - 1, &error), 0);
+}
+
+// Every proper prefix of a good blob is refused. Below six bytes there is no whole header, which
+// gives 10011; from six bytes on the header passes and the stream is incomplete, which gives 10016.
+TEST_F(BlobTest, BytesCutAtAnyLengthAreRefusedAndTheTreeKept) {
+  map["ADATOK"]["ERTEKEK"]["RENDSZAM"] = "ABC123";
+  map["1_1"]["CELLAMEZOK_ADATAI"]["CO"] = "0,3";
+  int32_t id = 0, size = 0;
+  std::string error;
+  ASSERT_EQ(map.SaveTreeBlob(map, &id, &size, &error), 0) << error;
+  const std::string packed = Stored(id, size);
+  const size_t header = 6;
+  ASSERT_GT(packed.size(), header);
+  // One tree serves all the lengths, so a refusal that changes it shows at its own length.
+  MuszTree tree;
+  tree["KEEP"]["X"]["Y"] = "z";
+  const MuszTree before = tree;
+  for (size_t length = 0; length < packed.size(); ++length) {
+    SCOPED_TRACE(length);
+    error.clear();
+    EXPECT_EQ(ReadBytes(tree, packed.substr(0, length), &error), length < header ? 10011 : 10016);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(tree, before);
+  }
+  // The whole blob is accepted, so the refusals above come from the missing bytes.
+  MuszTree whole;
+  EXPECT_EQ(ReadBytes(whole, packed, &error), 0) << error;
+  EXPECT_EQ(whole, static_cast<MuszTree&>(map));
 }
 
 TEST_F(BlobTest, RefusedWriteGivesTheDatabaseCodeAndLeavesTheOutputs) {
